When a check in the tests for outputs without a screen fails, the report says too little. A child program that cannot be started is reported as a step that waited for an answer, which sends the reader after the wrong fault. A crash shows up only as exit code -1, and the raw output of the child is missing. A failed check on a child run should tell whether the child did not start, ran out of time, crashed or exited, and show the last lines it wrote on both streams. Keep the existing checks, and cover the new reporting with tests.

RunChild starts the child, waits up to 60000 milliseconds for it, and stores the answer of waitForFinished in run.ended. The trouble is that QProcess::waitForFinished answers false in two quite different situations: the process is still running when the time is up, or it never started at all. The first test turns either of them into the message "the step waited for an answer no one can give".

Take a child binary that is not at the path in ZENTAPLOT_NO_SCREEN_CHILD, for instance because the build did not produce it. Today run.ended is false, and the first test claims that the save step waited for an answer. No step ran at all. Someone reading a CI log would go looking for a message box that blocks, when the fault is in the build.

The exit code is misleading in the same situation. It is computed from child.exitStatus() and child.exitCode() whether or not there was a process. A QProcess that never started still reports NormalExit with its initial exit code, so run.exitCode probably ends up as 0, which is the value of a success. The assertion on run.ended stops the test before that value does harm, but the struct should not carry it. With an early return for a failed start, exitCode keeps its default of -1.

A crash is the second case. waitForFinished answers true for it, so run.ended is true and run.exitCode becomes -1 through the CrashExit branch. The reader sees that -1 is not 0 and has to know this helper to translate that into a crash. I want the run to carry its ending in words, so that the report says "crashed", or "exited with code 3" for a child that exits with 3.

The third gap is the output. The checks compare only the lines that Ours picks by prefix, which is right for the comparison, because the toolkit may add notes of its own. When a comparison fails, though, the lines that were filtered out are often the explanation, such as a complaint about a platform plugin. They are in run.out and run.err already, and nothing prints them. So the report should show the unfiltered streams, while the filtered comparison stays as it is.

To tell a failed start from a timeout, I ask child.error() for QProcess::FailedToStart after waitForFinished has answered false. A separate waitForStarted call before it would also work, but it adds a second time limit to choose and explain, while the error value is already there. I have to read errorString() before kill() and the second wait, since those can replace the error. Returning at once for a failed start also avoids reading from a process that was never opened. For a timeout, the kill and the wait of 10000 milliseconds stay. There the ending must be decided by run.ended first, because a killed child has a CrashExit status too and would otherwise be called a crash.

For the report itself I give ChildRun a stream operator and put the run into a SCOPED_TRACE right after RunChild in both existing tests. The alternative is to append the text to every EXPECT_EQ, which repeats it and is easily forgotten in the next check. The first test already uses SCOPED_TRACE for the step and the platform, so a second trace beside it fits, and it covers the assertions and the expectations that follow it in the same scope. Googletest prints traces only with failures, so a passing run stays quiet.

The length needs a limit. System.h describes a debug log that may get a line per value and goes to standard error, so a child could write a great deal. I show at most the last 40 lines of each stream, because the end of the output is what tells where a step stopped. When lines are left out, the heading says so: with 42 lines on standard error it reads "standard error, the last 40 of 42 lines:" and the first line shown is the third one. An empty stream is reported as "nothing", so that silence is not mistaken for a missing report.

Both existing tests get an assertion on run.started before the one on run.ended. With the missing binary, the first test now fails with "the child program could not be run", and the trace adds "did not start: " followed by the system's reason. The message about waiting remains on the assertion about run.ended, where it is now accurate. No present check is dropped or loosened.

The new behaviour needs tests of its own, or it would only be exercised on the day something breaks. RunChild therefore takes the program as a last parameter that defaults to ZENTAPLOT_NO_SCREEN_CHILD, so the present calls keep their form. One test passes a path inside a fresh temporary directory where no program exists, and expects started and ended to be false, exitCode to be -1, and the ending to begin with "did not start: ". I do not pin the reason after the colon, because its wording belongs to Qt and the system.

The other test fills a ChildRun by hand with 42 lines on standard error and compares the number of lines in the text, the first four of them and the last. The expected count is 43: one line for the ending, one for the empty standard output, one heading and 40 lines of output. Building the struct directly keeps this test independent of what the real child writes, and it pins the cut-off exactly, where an error by one is most likely. I do not provoke a crash or a timeout in a test, since a crash needs a child step made for it and a timeout costs a full minute.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "platform/Types.h"
 #include "support/StderrCapture.h"
 
@@ -17,14 +19,34 @@
 namespace {
 
 struct ChildRun {
+  bool started = false;
   bool ended = false;  // within the minute given
-  int exitCode = -1;
+  int exitCode = -1;   // stays so unless the child exited by itself
+  String ending;       // the same in words, to follow "the child "
   std::vector<String> out, err;
 };
 
+// What a failed check shows of a run: how it ended and the last lines of all it wrote, the
+// toolkit's own notes included.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+  const auto show = [&os](const char* stream, const std::vector<String>& lines) {
+    constexpr std::size_t kShown = 40;  // the end tells where a step stopped
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    os << "\n" << stream;
+    if (first > 0) os << ", the last " << kShown << " of " << lines.size() << " lines";
+    os << (lines.empty() ? ": nothing" : ":");
+    for (std::size_t i = first; i < lines.size(); ++i) os << "\n  " << lines[i];
+  };
+  os << "the child " << run.ending;
+  show("standard output", run.out);
+  show("standard error", run.err);
+  return os;
+}
+
 // Runs the child for one step on the given platform ("" names none: the child makes no
-// application object).
-ChildRun RunChild(const QString& platform, const QStringList& arguments) {
+// application object). Another program can take the child's place.
+ChildRun RunChild(const QString& platform, const QStringList& arguments,
+                  const QString& program = ZENTAPLOT_NO_SCREEN_CHILD) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_MESSAGES"})
@@ -32,15 +54,25 @@
   env.insert("LC_ALL", "C");  // the system's reasons in their own words
   if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
   child.setProcessEnvironment(env);
-  child.start(ZENTAPLOT_NO_SCREEN_CHILD, arguments);
+  child.start(program, arguments);
   ChildRun run;
   // A generous limit: a step that waits for an answer never ends at all.
   run.ended = child.waitForFinished(60000);
   if (!run.ended) {
+    if (child.error() == QProcess::FailedToStart) {  // no step ran, so none waited
+      run.ending = "did not start: " + child.errorString().toStdString();
+      return run;
+    }
     child.kill();
     child.waitForFinished(10000);
   }
-  run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  run.started = true;
+  const bool exited = child.exitStatus() == QProcess::NormalExit;
+  run.exitCode = exited ? child.exitCode() : -1;
+  if (!run.ended)  // asked first: a child that was killed counts as crashed too
+    run.ending = "was still running after a minute and was killed";
+  else
+    run.ending = exited ? "exited with code " + std::to_string(run.exitCode) : String("crashed");
   run.out = SplitLines(child.readAllStandardOutput().toStdString());
   run.err = SplitLines(child.readAllStandardError().toStdString());
   return run;
@@ -86,6 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arguments.join(' ').toStdString() << " on " << c.platform);
     const ChildRun run = RunChild(c.platform, c.arguments);
+    SCOPED_TRACE(testing::Message() << run);
+    ASSERT_TRUE(run.started) << "the child program could not be run";
     ASSERT_TRUE(run.ended) << "the step waited for an answer no one can give";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Ours(run.out, {"returned from "}), c.returned);
@@ -97,10 +131,35 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const ChildRun run = RunChild("offscreen", {"save", dir.path()});
+  SCOPED_TRACE(testing::Message() << run);
+  ASSERT_TRUE(run.started) << "the child program could not be run";
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(Ours(run.out, {"returned from "}), std::vector<String>{"returned from a save that was written"});
   EXPECT_EQ(Ours(run.err, {"Cannot ", "An exception "}), std::vector<String>{});
   EXPECT_TRUE(QFileInfo(dir.filePath("Zentaplot.png")).isFile());
 }
 
+TEST(OutputsWithoutAScreen, AChildThatCannotBeRunIsNotTakenForOneThatWaits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ChildRun run = RunChild("offscreen", {"print"}, dir.filePath("no-such-program"));
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending.rfind("did not start: ", 0), 0u) << run.ending;
+}
+
+TEST(OutputsWithoutAScreen, AFailedCheckShowsHowTheChildEndedAndTheLastLinesItWrote) {
+  ChildRun run;
+  run.ending = "exited with code 3";
+  for (int i = 1; i <= 42; ++i) run.err.push_back("line " + std::to_string(i));
+  const std::vector<String> shown = SplitLines((testing::Message() << run).GetString());
+  ASSERT_EQ(shown.size(), 43u);
+  EXPECT_EQ(shown[0], "the child exited with code 3");
+  EXPECT_EQ(shown[1], "standard output: nothing");
+  EXPECT_EQ(shown[2], "standard error, the last 40 of 42 lines:");
+  EXPECT_EQ(shown[3], "  line 3");
+  EXPECT_EQ(shown.back(), "  line 42");
+}
+
 }  // namespace
